The tests for separate exports only ever write to files that do not exist yet. A separate export is meant to add each region after whatever its own file already holds, and no test covers that. An export that overwrote the old bytes would still pass, and the user would lose earlier output. Please cover separate exports into files that already hold data, including when only one of them does and when the export is stopped before a row is reached. Also check the output offset reported for each row, for separate exports and for the merged export that appends.

The separate-export test adds four rows, marks the first and the last, exports, and compares each of the two files with the bare pattern of its region. Nothing in the test writes to those files beforehand, so both always start out absent. For such files, appending, overwriting from byte 0 and truncating first all give the same result, and the test cannot tell them apart.

The difference matters because the export interface promises that, in separate mode, each region goes after what its own file holds. The save dialog is also requested in a mode that appends rather than asking to replace. If that promise broke, a user exporting a second time to the same chosen name would silently lose the first result. The merged export already has a test that starts from 100 bytes of `0xEE`; the separate export has nothing comparable in its parameter table.

I extend the existing parameterized test instead of writing a parallel one. `SeparateCase` already describes the folder, the chosen name and the two expected files, and the number of bytes each file holds beforehand is one more property of the same situation. The new member `heldBytes` comes last and defaults to zeros, so the three existing cases keep their initializers and go on testing files that the export has to create. A separate append test would have to repeat the image, the four rows and the file count.

Zero means that the file is not created at all, not that an empty file is written. This keeps the existing cases exactly as they are and allows a mixed case in which row 0 gets a new file while row 3 appends to an old one. The two counts are independent because a single shared count would hide a mistake where the offset found for one file is used for the next. The values 100 and 700 are not multiples of 512, so an append position rounded to a sector would show up too.

The expected content comes from a small helper, `HeldThenPattern`, which puts a run of `kHeldByte` in front of `PatternBytes` for the region. With a count of zero it returns just the pattern, so one comparison serves old and new cases and the existing check loses none of its strength. The comparison still covers the whole file, so a missing old byte, a gap or a surplus byte at the end each fail it.

In the "Extension" case today, `out/part_0.bin` must hold 2048 pattern bytes and `out/part_3.bin` 4096, and that stays so with counts of zero. In the new case with 100 and 700 held bytes, the files must be 2148 and 4796 bytes long, with the old bytes first. An export that truncated its outputs would leave 2048 and 4096 bytes: the present cases accept that, the new one does not. In the mixed case the expected lengths are 2048 and 4796.

I also check `outputOffset`, which the report documents as the place where a row's first byte went. The report lists marked rows only, so its second entry is list row 3, and the size is asserted before indexing. For held counts of 100 and 700 the offsets must be 100 and 700. The merged append test currently discards its report, so I keep it and check the same field there: the first region starts at 100 and the second at 1124, because the first is two sectors long. An offset relative to the start of the export rather than to the file would give 0 and 1024, and the byte comparison alone would not notice.

The remaining case is a stop. If a row is never reached, its existing file has to come through untouched. I use the in-memory source for this, because its `onRead` callback lets the test raise the stop at a known read. Two rows of four sectors lie apart, both files hold 100 bytes, and the stop comes during the read at offset 0. The first row is small enough for one read, so it is finished, its file grows to 2148 bytes and its mark goes. The second stays marked with status `NotReached`, and its file still equals the 100 old bytes.

I deliberately leave the sizes of the reads unchecked in that test. How a region is split into reads is a separate matter, and tying it to the length of the old output would make the test fail for reasons unrelated to appending. Keeping the row to a single read also avoids the question of what a half-written row leaves behind.

The check that the folder contains exactly two files stays and gains some value, since it now also shows that an export into existing files creates no additional file under another name. No production code has to change, because the promised behaviour is already documented there. The tests only pin it down, so that later work on how outputs are opened cannot quietly drop it.

@@ -206,11 +206,24 @@
                                            NameCase{"/x.y/data", 1, "/x.y/data_1"},
                                            NameCase{"/out/part.", 4, "/out/part_4"}));
 
+// Fills the outputs that exist before an export, so that old bytes and copied ones can be told apart.
+constexpr std::uint8_t kHeldByte = 0xEE;
+
+// The whole content of an output that held `held` bytes before one region was appended to it.
+std::vector<std::uint8_t> HeldThenPattern(std::size_t held, std::int64_t start, std::int64_t length) {
+    std::vector<std::uint8_t> bytes(held, kHeldByte);
+    const auto region = PatternBytes(start, length);
+    bytes.insert(bytes.end(), region.begin(), region.end());
+    return bytes;
+}
+
 struct SeparateCase {
     const char* name;
     const char* folder;  // created inside the test folder
     const char* chosen;
     std::array<const char*, 2> files;  // for rows 0 and 3
+    // Bytes each of the files holds before the export; 0: the file does not exist yet.
+    std::array<std::size_t, 2> heldBytes{};
 };
 
 class SeparateExportTest : public ExportTest, public ::testing::WithParamInterface<SeparateCase> {};
@@ -227,12 +240,20 @@
     AddRow(4, 4, false);
     AddRow(8, 4, false);
     AddRow(12, 8);
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+        const std::vector<std::uint8_t> held(c.heldBytes[k], kHeldByte);
+        if (!held.empty()) WriteFileBytes(dir.File(c.files[k]), held);
+    }
 
     const ExportReport report = main.ExportSeparately(dir.File(c.chosen));
 
     EXPECT_TRUE(report.AllCopied());
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.files[0])) == PatternBytes(0, 4 * 512));
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.files[1])) == PatternBytes(12 * 512, 8 * 512));
+    EXPECT_TRUE(ReadFileBytes(dir.File(c.files[0])) == HeldThenPattern(c.heldBytes[0], 0, 4 * 512));
+    EXPECT_TRUE(ReadFileBytes(dir.File(c.files[1])) == HeldThenPattern(c.heldBytes[1], 12 * 512, 8 * 512));
+    // The report lists the marked rows only, so its second entry is list row 3.
+    ASSERT_EQ(report.rows.size(), 2u);
+    for (std::size_t k = 0; k < c.files.size(); ++k)
+        EXPECT_EQ(report.rows[k].outputOffset, static_cast<std::int64_t>(c.heldBytes[k]));
     // Counting the entries shows that the unmarked rows produced no file and that the chosen name
     // itself was not created. The image lies outside this folder, so it is not counted.
     int filesInFolder = 0;
@@ -247,7 +268,10 @@
     Separate, SeparateExportTest,
     ::testing::Values(SeparateCase{"Extension", "out", "out/part.bin", {"out/part_0.bin", "out/part_3.bin"}},
                       SeparateCase{"FolderWithTheSameExtension", "a.bin", "a.bin/x.bin", {"a.bin/x_0.bin", "a.bin/x_3.bin"}},
-                      SeparateCase{"NoExtension", "out", "out/part", {"out/part_0", "out/part_3"}}),
+                      SeparateCase{"NoExtension", "out", "out/part", {"out/part_0", "out/part_3"}},
+                      // Different counts show that each file is appended to at its own end.
+                      SeparateCase{"BothFilesHoldBytes", "out", "out/part.bin", {"out/part_0.bin", "out/part_3.bin"}, {100, 700}},
+                      SeparateCase{"OnlyTheSecondFileHoldsBytes", "out", "out/part.bin", {"out/part_0.bin", "out/part_3.bin"}, {0, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row order decides the output order, not the position in the source: sector 10 is listed first
@@ -262,7 +286,13 @@
     AddRow(10, 2);
     AddRow(2, 3);
 
-    main.ExportMerged(output);
+    const ExportReport report = main.ExportMerged(output);
+
+    // The offsets count from the start of the file: the first region begins where the old bytes
+    // end, the second right behind the first one's 1024 bytes.
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].outputOffset, 100);
+    EXPECT_EQ(report.rows[1].outputOffset, 100 + 2 * 512);
 
     std::vector<std::uint8_t> expected(100, 0xEE);
     for (const auto& region : {PatternBytes(10 * 512, 2 * 512), PatternBytes(2 * 512, 3 * 512)})
@@ -296,6 +326,30 @@
     EXPECT_THAT(host.messages[0].text, ::testing::HasSubstr("序号 4：未导出（导出已停止）\n序号 5：未导出（导出已停止）"));
     EXPECT_THAT(host.messages[0].text, ::testing::Not(::testing::HasSubstr("序号 3")));
     EXPECT_EQ(host.labelCaption, "已停止：已导出 3/5 个区域，共 6.0 KiB；2 项未完整导出");
+}
+
+// Both files exist before the export. The stop comes while the first row is read, which one read
+// finishes, so that row's file grows and the other one keeps exactly what it held.
+TEST_F(BufferedCopyTest, StoppedSeparateExportLeavesTheFileOfARowNotReachedAsItWas) {
+    faulty.bytes = PatternBytes(0, 64 * 512);
+    AddRow(0, 4);
+    AddRow(8, 4);
+    const std::vector<std::uint8_t> held(100, kHeldByte);
+    WriteFileBytes(dir.File("part_0.bin"), held);
+    WriteFileBytes(dir.File("part_1.bin"), held);
+    faulty.onRead = [this](std::int64_t offset) {
+        if (offset == 0) main.StopExport();
+    };
+
+    const ExportReport report = main.ExportSeparately(dir.File("part.bin"));
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(ReadFileBytes(dir.File("part_0.bin")) == HeldThenPattern(held.size(), 0, 4 * 512));
+    EXPECT_TRUE(ReadFileBytes(dir.File("part_1.bin")) == held);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].status, RowStatus::Copied);
+    EXPECT_EQ(report.rows[1].status, RowStatus::NotReached);
 }
 
 TEST_F(ExportTest, OpenImageSetsTheSourceAndTheStatusCaption) {
